The unit tests of the data codec hold read_file_text and write_file_text against the document path, but they do not exercise prepend_activity_text. That function rewrites the activity file with new transfers in front, so a mistake there could lose or corrupt a user's history. Please cover it to the same standard: output identical to inserting the records in memory, whatever the read size and for large texts. It should refuse malformed, unreadable or wrongly ordered input, stop when the sink does, and fail on invalid UTF-8 in the new records before any output.

The opening comment says that the direct reader and writer are held against the document path, which consists of parse_strict, record_from_json and dump(2) of the ordered document. The codec also has a third entry point, prepend_activity_text, and nothing in the places I am looking at calls it. It is the one that combines both jobs: it reads an existing activity text from a TextSource, puts the records of another ActivityData in front, and writes the result to a TextSink.

Its contract in the program is precise. The output is byte for byte what write_file_text gives after the insertion. It returns false for a text that is unreadable, not UTF-8, malformed, or has its downloads before its uploads, and also when the sink stops. When a string in the new records is not valid UTF-8, it throws before the sink has been called. Each of these promises can be checked with the references that the test already has.

The natural reference is therefore the insertion itself. I take the records, insert the new ones at the beginning of both vectors, and ask reference_text for the dump(2) text. I prefer this to comparing with write_file_text, because prepend_activity_text probably shares escaping code with that writer. A common error would then go unnoticed, whereas reference_text goes through the JSON library.

The source needs control over its read size. A source that always fills the buffer tests little, because the difficult cases in streaming are escapes, numbers and multi-byte characters cut between two reads. So source_of takes a step and returns at most that many bytes, limited by capacity, and it returns 0 once the text is used up. It keeps a string_view, so the text has to outlive the call. The tests respect that by passing named strings, or temporaries that live to the end of the full expression.

The byte-for-byte test uses steps of 1, 1000 and 1048576. A step of 1 splits every token that is longer than one byte, while the largest step offers as much as the buffer takes. For each step I check three combinations: new records before the tricky ones, new records before empty lists, and no new records before the tricky ones. The empty lists matter because indented JSON lays them out differently from lists with elements, so the first inserted record has to open the list properly.

One example input is a compact text in which the upload has size 7, its keys are out of declared order, its filename is spelt \u00e9, and unknown keys stand at both levels. The existing assertions say nothing about prepending to such a text. The new test expects the two new uploads first, then an upload named é with size 7 and an empty from_device. The downloads hold just the new one, and everything is in the file layout without the unknown keys. A version that copied the old bytes through would fail here.

A large text deserves its own case, because the function is meant to hold only about a megabyte of it. The present test for pieces builds its 5000 uploads in a loop inside its body. I move that loop into numbered_uploads, which takes the count, so that both tests share it. The existing test still gets uploads from "file 0" to "file 4999" with the same sizes and the tab in each device, so what it checks does not change. The new test takes 20000 uploads and first asserts that the text exceeds 1 MiB, so a later change of layout cannot quietly make the case small.

For that large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. If it failed, EXPECT_EQ would try to print two texts of more than two million bytes, which helps nobody. The smaller tests keep EXPECT_EQ, where the printed values are still useful.

The table-driven test is also worth reusing. Today AgreesWithTheDocumentPath checks the fixed verdict and then reads each text as all four kinds. Streaming the same texts brings in all the rows on grammar, duplicates, nesting, numbers and strings without a second table. Take the text {} x: at present it is only read, and both readers must refuse it. With the new call, prepend_activity_text must refuse it too, because a streamed result without a reference record fails the assertion.

In that shared check I test one direction only, namely that whatever is streamed must be readable by the document path and give the same records behind the new ones. Demanding success for every valid text would be wrong, since valid text with its downloads first is refused by contract. For a text that has downloads and no uploads, the contract leaves some room for interpretation. A function that refused everything would pass this check, but the dedicated tests demand success for ordinary texts, so that weakness is closed there.

Some of these texts lack times, and the codec then fills in the current time. The check therefore applies clear_generated to both sides before comparing, as expect_same_reading does. The byte comparisons avoid the problem because their records all carry a time.

Invalid UTF-8 in the new records fits the existing InvalidUtf8 parameters. I put the bad string in the last download, behind valid uploads. A codec that checked each string only when it came to write it might already have passed those uploads to the sink. The test expects the message of dump, taken from reference_text of the same records, and a sink that was never called. With "\xFF" as the filename, for instance, both messages must name the same byte.

The refusals need care so that each one fails for the intended reason. A text cut in half is malformed, and a raw \xFF in a filename is not UTF-8. For the text with its downloads first, I also assert that the ordinary reader accepts it, which shows that the order alone causes the refusal. The failing source delivers up to 1000 bytes and then std::nullopt, so the error comes after a successful read and cannot be confused with an empty file. The sink that returns false must see exactly one call, as the existing test on pieces already demands of the writer.

Production code stays as it is, and no present check is loosened. The opening comment has to mention the prepending, and the test needs the algorithm header for std::min and cstddef for std::size_t. I considered a separate test file, but it would have to repeat the tricky strings, the reference functions and the table of texts, and those are exactly what makes this coverage cheap here.

@@ -1,11 +1,13 @@
-// The direct reader and writer of the data files, held against the document path (parse_strict,
-// record_from_json, the ordered document of to_file_json and dump(2)) that defines their
-// behaviour.
+// The direct reader and writer of the data files, and the prepending to an activity text, held
+// against the document path (parse_strict, record_from_json, the ordered document of to_file_json
+// and dump(2)) that defines their behaviour.
 
 #include "data_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -53,6 +55,48 @@
   } catch (const Json::type_error& e) {
     return e.what();
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Prepending: the helpers, shared by the sections below.
+
+// Hands `text` out in reads of at most `step` bytes. Only a view is kept, so the text has to
+// outlive the source.
+TextSource source_of(std::string_view text, std::size_t step) {
+  return [text, step](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+    const std::size_t n = text.copy(buffer, std::min(step, capacity));
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// The whole output, or nothing when the text is refused.
+std::optional<std::string> prepended_text(const ActivityData& front, std::string_view text,
+                                          std::size_t step) {
+  std::string out;
+  const bool done =
+      prepend_activity_text(front, source_of(text, step), [&](std::string_view piece) {
+        out += piece;
+        return true;
+      });
+  if (!done) return std::nullopt;
+  return out;
+}
+
+// The same operation on records in memory.
+ActivityData inserted(const ActivityData& front, ActivityData own) {
+  own.uploads.insert(own.uploads.begin(), front.uploads.begin(), front.uploads.end());
+  own.downloads.insert(own.downloads.begin(), front.downloads.begin(), front.downloads.end());
+  return own;
+}
+
+// Two uploads, so that a reversed order would be noticed.
+ActivityData new_transfers() {
+  ActivityData front;
+  front.uploads.push_back(UploadRecord{"new \"1\"", 1, "dev\n", "t1"});
+  front.uploads.push_back(UploadRecord{"new 2", 2, "\xC3\xA9", "t2"});
+  front.downloads.push_back(DownloadRecord{"new 3", 3, "dev", "t3"});
+  return front;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,13 +175,20 @@
   EXPECT_EQ(read_file_text<ActivityData>(write_file_text(s.activity)), s.activity);
 }
 
-// Needs a record large enough for more than one piece, hence 5000 uploads. The tab in each device
-// makes sure that escapes are spread over the whole text, borders between pieces included.
+// The tab in each device makes sure that escapes are spread over the whole text, borders between
+// pieces included.
+std::vector<UploadRecord> numbered_uploads(std::uint64_t count) {
+  std::vector<UploadRecord> uploads;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    uploads.push_back(UploadRecord{"file " + std::to_string(i), i, "dev\t", "t"});
+  }
+  return uploads;
+}
+
+// Needs a record large enough for more than one piece, hence 5000 uploads.
 TEST(DataCodecWrite, LargeRecordsGoOutInPiecesInOrder) {
   ActivityData a;
-  for (std::uint64_t i = 0; i < 5000; ++i) {
-    a.uploads.push_back(UploadRecord{"file " + std::to_string(i), i, "dev\t", "t"});
-  }
+  a.uploads = numbered_uploads(5000);
   std::vector<std::string> pieces;
   ASSERT_TRUE(write_file_text(a, [&](std::string_view piece) {
     // Copies the view, so the test does not depend on the bytes staying in place after the
@@ -189,6 +240,25 @@
   EXPECT_FALSE(called);
 }
 
+// The bad string is in the last record to be prepended. Without a check of all strings up front,
+// the valid uploads before it could already have gone out.
+TEST_P(InvalidUtf8, FailsInPrependedRecordsBeforeAnyPiece) {
+  ActivityData front = new_transfers();
+  front.downloads.push_back(DownloadRecord{GetParam(), 1, "", "t"});
+  const std::string text = write_file_text(ActivityData{});
+  bool called = false;
+  try {
+    prepend_activity_text(front, source_of(text, 1000), [&](std::string_view) {
+      called = true;
+      return true;
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const Json::type_error& e) {
+    EXPECT_EQ(e.what(), reference_text(front));
+  }
+  EXPECT_FALSE(called);
+}
+
 // The rows cover stray and impossible lead bytes, sequences cut off by the end or by another
 // character, overlong forms such as C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which
 // lies above U+10FFFF. The two long rows put the fault behind 13 plain bytes, past a first step of
@@ -237,6 +307,23 @@
   EXPECT_EQ(*fast, *reference);
 }
 
+// Checks one direction only: what is streamed must be valid and keep its records. A refusal passes,
+// since a valid text with its downloads first is refused too; the DataCodecPrepend tests state
+// which texts have to be streamed.
+void expect_same_prepending(std::string_view text) {
+  const ActivityData front = new_transfers();
+  const std::optional<std::string> streamed = prepended_text(front, text, 3);
+  if (!streamed) return;
+  const std::optional<ActivityData> own = reference_read<ActivityData>(text);
+  ASSERT_TRUE(own.has_value()) << "a malformed text was streamed";
+  std::optional<ActivityData> result = reference_read<ActivityData>(*streamed);
+  ASSERT_TRUE(result.has_value());
+  ActivityData expected = inserted(front, *own);
+  clear_generated(expected);
+  clear_generated(*result);
+  EXPECT_EQ(*result, expected);
+}
+
 // Selects the record type at run time, since a row of a test table cannot carry a template
 // argument.
 enum class Kind { config, clients, sessions, activity };
@@ -287,6 +374,7 @@
   expect_same_reading<ClientsData>(c.text);
   expect_same_reading<SessionsData>(c.text);
   expect_same_reading<ActivityData>(c.text);
+  expect_same_prepending(c.text);
 }
 
 // Depth counts the brackets: nested(2) is "[[]]", two levels. The innermost array is empty, so no
@@ -509,5 +597,77 @@
                  R"({"uploads":[{"filename":"f","size":1,"to_device":5}]})", Kind::activity, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Prepending: the text that inserting the records in memory would give.
+
+// A step of 1 cuts every escape, number and multi-byte character between two reads.
+TEST(DataCodecPrepend, MatchesInsertionByteForByte) {
+  const ActivityData front = new_transfers();
+  const ActivityData own = tricky_samples().activity;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(prepended_text(front, write_file_text(own), step),
+              reference_text(inserted(front, own)));
+    EXPECT_EQ(prepended_text(front, write_file_text(ActivityData{}), step), reference_text(front));
+    EXPECT_EQ(prepended_text(ActivityData{}, write_file_text(own), step), reference_text(own));
+  }
+}
+
+// Compact, with unknown keys and the known ones out of order: the result is in the file form.
+TEST(DataCodecPrepend, RewritesAnotherLayout) {
+  const std::string text =
+      R"({"x":[1,{"y":null}],"uploads":[{"size":7,"at":"t","z":0,"filename":"\u00e9"}],)"
+      R"("downloads":[]})";
+  ActivityData own;
+  own.uploads.push_back(UploadRecord{"\xC3\xA9", 7, "", "t"});
+  EXPECT_EQ(prepended_text(new_transfers(), text, 3),
+            reference_text(inserted(new_transfers(), own)));
+}
+
+TEST(DataCodecPrepend, MatchesInsertionForALargeText) {
+  ActivityData own;
+  own.uploads = numbered_uploads(20000);
+  own.downloads.push_back(DownloadRecord{"last", 1, "dev", "t"});
+  const std::string text = write_file_text(own);
+  ASSERT_GT(text.size(), std::size_t{1} << 20);  // more than is held at a time
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(prepended_text(new_transfers(), text, 65536) ==
+              reference_text(inserted(new_transfers(), own)));
+}
+
+TEST(DataCodecPrepend, RefusesWhatItCannotStream) {
+  const ActivityData front = new_transfers();
+  const std::string text = write_file_text(tricky_samples().activity);
+  EXPECT_FALSE(prepended_text(front, text.substr(0, text.size() / 2), 1000).has_value());
+  EXPECT_FALSE(prepended_text(front, with_filename("\"\xFF\""), 1000).has_value());
+
+  // Valid for the reader, so the order alone is the reason.
+  const std::string downloads_first =
+      R"({"downloads":[{"filename":"f","size":1,"at":"t"}],"uploads":[]})";
+  EXPECT_TRUE(reads<ActivityData>(downloads_first));
+  EXPECT_FALSE(prepended_text(front, downloads_first, 1000).has_value());
+
+  // A read error after a first successful read.
+  bool first = true;
+  const TextSource failing = [&](char* buffer,
+                                 std::size_t capacity) -> std::optional<std::size_t> {
+    if (!first) return std::nullopt;
+    first = false;
+    return text.copy(buffer, std::min<std::size_t>(1000, capacity));
+  };
+  EXPECT_FALSE(prepend_activity_text(front, failing, [](std::string_view) { return true; }));
+}
+
+TEST(DataCodecPrepend, StopsWithTheSink) {
+  const std::string text = write_file_text(tricky_samples().activity);
+  int calls = 0;
+  EXPECT_FALSE(
+      prepend_activity_text(new_transfers(), source_of(text, 1000), [&](std::string_view) {
+        ++calls;
+        return false;
+      }));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pontoon
